The Framing tests claim to show that a body is handed over without a copy, but the recorded flag only says that the body's first byte falls somewhere in the current read's storage. A body that was moved within that storage, or that runs past its end, still passes as in place. The tests should check exactly where in the read a delivered body lies, with its whole length inside the bytes that arrived. They should also cover a body that starts its read, a body missing its last byte, and a body longer than 255 bytes.

The Framing tests make two claims about each message: that its text is right, and that it was handed over without being gathered into the pending block. The text is compared directly. The second claim rests on the `inPlace` flag that `recordMessage` computes as `p >= inputBegin && p < inputEnd`, where `p` is the first byte of the delivered block. That expression is weaker than the comment above `Delivered`, which speaks of the delivered bytes lying inside the current read's block.

The first weakness is that any address in the range will do. Suppose a filter slid the unread bytes down to the front of the input block after each message and then delivered from there. That is a copy, which is what these tests are meant to exclude, yet the body would still start inside the block and the flag would be true. The layer's contract is that a complete body is handed on as a block over the input, so its address is fully determined, and the test can demand that address instead of a range.

The second weakness is that only the start is examined. The length of the body plays no part in the flag, so a block that begins in the read and runs over its end is still recorded as in place. The text comparison would probably fail in that case, but the flag itself would give the wrong answer. The upper bound is also taken from `input.capacity`, which deliberately lets unused storage count, although a body can only legitimately consist of bytes that arrived.

There is also a smaller language problem. When a body was gathered, `p` points into a different allocation from `inputBegin` and `inputEnd`, and the built-in relational operators give an unspecified result for pointers into unrelated objects. In practice the answer is the expected one, but `std::less<const char*>` guarantees a total order, so I use it for both comparisons. This needs `<functional>`, and I include `<cstddef>` and `<cstdint>` as well because the code names `std::ptrdiff_t` and `std::uint32_t` itself.

I replace the flag with an offset. `offsetInRead` takes the body's address and length, answers `notInRead` when any part of the body is outside the bytes of the read, and otherwise answers the distance from the read's first byte. `notInRead` is -1, which no real offset can equal. I considered keeping `inPlace` and only adding the end of the body to its condition. That would settle the overrun but would still accept a body that had been moved within the block, so it would leave the more interesting mistake undetected. Keeping both fields would only store the same fact twice.

The first read in `SeveralMessagesInOneReadAndBodiesSplit` shows the difference. It holds the frames for "one", the empty body, "three" and "fo", which take 7, 4, 9 and 6 bytes, or 26 in all. The body "three" belongs at offset 15, after 7 bytes, 4 bytes and its own 4-byte length. Under the present lines it is recorded as `true` at offset 15, but it would be recorded as `true` at offset 4 too. Under the new lines the offset must be 15, and the neighbours "one" and "fo" must be at 4 and 24.

The gathered case keeps its meaning. In the second half of that test "split body" arrives over three reads, and the last read carries "body" followed by the frame for "x". The first message therefore has to report `notInRead`, as it had to report `false` before. The body "x" must now lie at offset 8, after 4 bytes of the old body and 4 bytes of its own length, where previously any address in that read was enough. In `LengthSplitAcrossReads` the second read starts with the two remaining length bytes, so "abc" lies at offset 2.

In `read` I set the bounds from `vsessionBlockBytes` and `vsessionBlockLength`, so they enclose the bytes that were appended and no spare capacity. They have to be taken before the feed, because the input is reset by the time the feed returns, as the two expectations after it confirm. For the same reason I clear both pointers after the feed. Otherwise they would keep pointing at storage that the read no longer owns, and a message recorded outside a read could be measured against it. With null bounds such a message reports `notInRead`.

Exact positions make some boundary cases worth writing down. When a read ends directly after a length, it ends inside neither the length nor the body, so nothing should be pending. The body then begins the next read at offset 0. Zero is a legitimate position here, which is one more reason to mark the other outcome with -1 and not with 0.

The opposite boundary is a read that stops one byte before the end of a body. For `framed("abc")` the first 6 bytes carry the length and "ab", so nothing may be delivered yet. The next read brings "c" and the complete frame for "next". The body "abc" must then be reported as `notInRead`, although its final byte came with this read, and "next" must lie at offset 5, after one byte of the old body and 4 bytes of length.

The last case is a 300-byte body behind a one-byte message. Its length is written as 00 00 01 2C, so two of the length bytes are nonzero, whereas the bodies in the existing cases I touch are short enough to need only the lowest one. The frame for "x" takes 5 bytes, so the long body has to begin at offset 9, and all 300 of its bytes have to be within the read. This exercises the check on the end of the body at a size where a mistake in the length would be large.

No check becomes weaker. Where a test required `inPlace` to be true it now requires one particular offset, and where it required false it now requires `notInRead`. The expectations follow from the framing rule and from the layer's promise to gather bytes only when a read ends inside a length or a body, so the filter itself needs no change. The comment at the top and the ones beside `Delivered` and the bounds describe the old flag, so I reword them to speak of the offset.

@@ -2,34 +2,47 @@
  * Tests the session layer's length-prefixed framing and the open and close flow between a root
  * transport and a root protocol. A message is a 4-byte big-endian length followed by its body. The
  * Framing fixture feeds each read as its own block through a message filter class that records
- * each body, and whether that body points inside the current read's block or elsewhere (the
- * filter's pending block). Layering wires both components to one engine and checks the component
- * flags and the engine callbacks after an open and a close.
+ * each body, and the offset in the current read at which that body lies, or that it lies elsewhere
+ * (in the filter's pending block). Layering wires both components to one engine and checks the
+ * component flags and the engine callbacks after an open and a close.
  */
 #include "fw/services/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// inPlace is true when the delivered bytes lie inside the current read's block, meaning the body
-// was handed over without being gathered into pending.
+// offset is where the body starts in the current read when the whole body lies there, meaning it
+// was handed over without a copy; a body gathered into pending has notInRead.
+constexpr std::ptrdiff_t notInRead = -1;
 struct Delivered {
   std::string body;
-  bool inPlace;
+  std::ptrdiff_t offset;
 };
 std::vector<Delivered> delivered;
-// These bound the block of the read in progress; read() sets them before feeding the filter.
+// These bound the bytes of the read in progress; read() sets them before feeding the filter and
+// clears them afterwards.
 const char* inputBegin = nullptr;
 const char* inputEnd = nullptr;
 
+// std::less orders pointers into different blocks too, where the built-in < is unspecified.
+std::ptrdiff_t offsetInRead(const char* p, std::uint32_t length) {
+  std::less<const char*> before;
+  if (before(p, inputBegin) || before(inputEnd, p + length)) return notInRead;
+  return p - inputBegin;
+}
+
 void recordMessage(vsessionRootFilter*, vsessionBlock* body) {
   const char* p = vsessionBlockBytes(body);
-  delivered.push_back({std::string(p, vsessionBlockLength(body)), p >= inputBegin && p < inputEnd});
+  std::uint32_t length = vsessionBlockLength(body);
+  delivered.push_back({std::string(p, length), offsetInRead(p, length)});
 }
 
 // The class is spawned once from the message filter default class, overriding only message, and
@@ -62,10 +75,11 @@
   void read(const std::string& bytes) {
     vsessionBlock input{};
     vsessionBlockAppendBytes(&input, const_cast<char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), 0);
-    inputBegin = input.data;
-    // Capacity is used rather than length, so any byte of the block's storage counts as in place.
-    inputEnd = input.data + input.capacity;
+    // Only the bytes that arrived count, not spare storage behind them.
+    inputBegin = vsessionBlockBytes(&input);
+    inputEnd = inputBegin + vsessionBlockLength(&input);
     vsessionProtocolFeedFilter(filter, &input);
+    inputBegin = inputEnd = nullptr;
     EXPECT_EQ(input.data, nullptr);  // reset after the read
     EXPECT_EQ(input.tail, 0u);
   }
@@ -80,7 +94,7 @@
   read(m.substr(2));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].body, "abc");
-  EXPECT_TRUE(delivered[0].inPlace);  // the length was pending, the body was not
+  EXPECT_EQ(delivered[0].offset, 2);  // the length was pending, the body was not
   EXPECT_EQ(vsessionBlockLength(&filter->pending), 0u);
 }
 
@@ -91,7 +105,10 @@
   EXPECT_EQ(delivered[0].body, "one");
   EXPECT_EQ(delivered[1].body, "three");
   EXPECT_EQ(delivered[2].body, "fo");
-  for (const auto& d : delivered) EXPECT_TRUE(d.inPlace);
+  // The frames take 7, 4, 9 and 6 bytes, and each body lies 4 bytes into its own frame.
+  EXPECT_EQ(delivered[0].offset, 4);
+  EXPECT_EQ(delivered[1].offset, 15);
+  EXPECT_EQ(delivered[2].offset, 24);
 
   delivered.clear();
   std::string m = framed("split body") + framed("x");
@@ -104,9 +121,44 @@
   read(m.substr(10));
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].body, "split body");
-  EXPECT_FALSE(delivered[0].inPlace);  // gathered in the pending block
+  EXPECT_EQ(delivered[0].offset, notInRead);  // gathered in the pending block
   EXPECT_EQ(delivered[1].body, "x");
-  EXPECT_TRUE(delivered[1].inPlace);
+  EXPECT_EQ(delivered[1].offset, 8);  // after "body" and the length
+}
+
+TEST_F(Framing, BodyStartsItsRead) {
+  std::string m = framed("whole");
+  // The read ends between the length and the body, so inside neither, and nothing is pending.
+  read(m.substr(0, 4));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(vsessionBlockLength(&filter->pending), 0u);
+  read(m.substr(4));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].body, "whole");
+  EXPECT_EQ(delivered[0].offset, 0);
+}
+
+TEST_F(Framing, BodyMissingItsLastByteIsGathered) {
+  std::string m = framed("abc");
+  read(m.substr(0, 6));
+  EXPECT_TRUE(delivered.empty());
+  read(m.substr(6) + framed("next"));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].body, "abc");
+  EXPECT_EQ(delivered[0].offset, notInRead);
+  EXPECT_EQ(delivered[1].body, "next");
+  EXPECT_EQ(delivered[1].offset, 5);  // after "c" and the length
+}
+
+TEST_F(Framing, LongBodyLiesWholeInItsRead) {
+  // 300 is 00 00 01 2c, so two bytes of the length count.
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += static_cast<char>('a' + i % 26);
+  read(framed("x") + framed(body));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].offset, 4);
+  EXPECT_EQ(delivered[1].body, body);
+  EXPECT_EQ(delivered[1].offset, 9);
 }
 
 TEST_F(Framing, SetLengthAnswersWhetherKnown) {
